Running bench_perft with a FEN and a depth prints a single number, the leaf count. When that number disagrees with a trusted count, it gives no hint about which move causes the error, so the search has to be done by hand, one position at a time. Please accept the word `divide` as a third argument after the depth. It should print one line per legal move of the position, with the number of leaves below that move, sorted by move text so two outputs compare easily. The total stays on the last line. The usage text should mention the word.

With two arguments, the program reads the FEN into `pos`, converts the depth with `std::atoi` and prints the result of `perft(pos, depth)` as one number. That is enough to notice that the move generator is wrong, but not enough to locate the fault. If the total is off by a few leaves, the only way forward today is to play each root move by hand, write a new FEN for each resulting position and run the program again at one depth less. The usual remedy is to split the total by root move, because comparing that split with a trusted one shows at once which branch to descend into.

I want this as a word after the depth rather than as an option in front. The existing form then stays exactly as it is, and the new one reads as an extension of it. Four values in `argc` currently reach the `argc != 1` test, which prints the usage line and returns 2, so no accepted invocation changes meaning. If the condition on the FEN branch is true only for `argc == 3` or for the exact word `divide`, any other third argument still falls through to that same usage error. The only change there is that the usage text now shows the optional word.

The split belongs in a separate function beside `seconds`, in the anonymous namespace. `bench::perft` is shared benchmark work, and it should not print anything or carry a flag through its recursion. The new function does at the root what `perft` does at each node with a depth above 1: it generates the legal moves, plays each one, counts below it with `perft(pos, depth - 1)` and takes the move back. Below the root, the counting is therefore the same code that produces the plain total, and a difference between the two outputs would point at the root handling.

For the move text I use `WriteCoordMove`, which needs 6 bytes and appends the promotion letter. This matters because four promotions of one pawn to the same square must appear as four distinct lines. SAN would be the alternative, but coordinate text is simpler to compare with what other programs print, and it needs no check marks. I write the text before the move is played, while the position is still the one the move belongs to.

Generation order is an internal detail, and it would make two outputs awkward to compare if the other side lists its moves differently. So I put the moves with their texts in a local array and sort it with `std::strcmp` before any counting starts. Sorting first, instead of collecting counts and sorting at the end, means each line can be printed as soon as its branch is counted. The array has `MoveList::kCapacity` entries, the same bound as the list it is filled from, so it cannot overflow. `ChessMove` is plain data that carries its own undo fields, so playing and taking back the copy in the array works the same way as with the list entry.

The depth needs one special case. For a depth of 0, `perft` answers 1, since the position itself is the only leaf. Splitting that by root moves would instead report one leaf per move, which contradicts the plain form. When the depth is below 1, the new function therefore returns what `perft` returns and prints no move lines. At depth 1 each move gets the count 1, because `perft` with depth 0 answers 1. A position without legal moves prints no move lines and a total of 0, just as the plain form does at depth 1.

Take the standard starting position at depth 2. Today the program prints only 400. With `divide` it prints twenty lines, starting with `a2a3: 20`, `a2a4: 20` and `b1a3: 20`, and then 400 as the last line. At depth 0 both forms print just 1. With the word misspelled as `divde`, the program still prints the usage line on stderr and returns 2, as it does now for any third argument.

Keeping the bare total on the last line is deliberate. The usage comment already promises the count there for the plain form, so a script that reads only the last line can use either form. The comment needs the new invocation as well, and the code needs `<algorithm>` for the sort and `<cstring>` for the string comparisons.

A test should pin down three things: the last line with `divide` equals the plain output for the same FEN and depth, the counts on the move lines add up to it, and the lines are in ascending order of their move text. A position with a pawn about to promote is worth including, so that the four promotion lines are seen separately. Depth 0 and an unknown third word cover the remaining branches.

@@ -4,10 +4,15 @@
 //
 // Usage: bench_perft                 the six positions
 //        bench_perft "<fen>" <depth> that position's count on the last line
+//        bench_perft "<fen>" <depth> divide
+//                                    the same, after one line per legal move
+//                                    with its leaf count, sorted by move text
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/perft_count.h"
 #include "core/position.h"
@@ -35,22 +40,58 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// A legal move of the root position and its coordinate text.
+struct RootMove {
+  char text[6];
+  ChessMove move;
+};
+
+// Prints each legal move of the position with the number of leaves below it,
+// in the order of the move texts. Answers the sum, which is perft's count for
+// the same depth. Below depth 1 there are no moves to split the count by, and
+// nothing is printed.
+std::uint64_t divide(Position& pos, int depth) {
+  if (depth < 1) return perft(pos, depth);
+  MoveList list;
+  pos.GenerateMoves(&list, ALL_PIECES, GEN_ALL, true);
+  RootMove roots[MoveList::kCapacity];
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    roots[i].move = list.moves[i];
+    pos.WriteCoordMove(list.moves[i], roots[i].text);
+  }
+  std::sort(roots, roots + list.count, [](const RootMove& a, const RootMove& b) {
+    return std::strcmp(a.text, b.text) < 0;
+  });
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    RootMove& root = roots[i];
+    pos.PlayMove(root.move);
+    const std::uint64_t nodes = perft(pos, depth - 1);
+    pos.TakeBackMove(root.move);
+    std::printf("%s: %llu\n", root.text, static_cast<unsigned long long>(nodes));
+    total += nodes;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Position pos;
   pos.Init();
-  if (argc == 3) {
+  const bool divided = argc == 4 && std::strcmp(argv[3], "divide") == 0;
+  if (argc == 3 || divided) {
     if (pos.ReadFen(argv[1]) != OK) {
       std::fprintf(stderr, "bad FEN: %s\n", argv[1]);
       return 2;
     }
     const int depth = std::atoi(argv[2]);
-    std::printf("%llu\n", static_cast<unsigned long long>(perft(pos, depth)));
+    const std::uint64_t nodes = divided ? divide(pos, depth) : perft(pos, depth);
+    std::printf("%llu\n", static_cast<unsigned long long>(nodes));
     return 0;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [<fen> <depth>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [<fen> <depth> [divide]]\n", argv[0]);
     return 2;
   }
   std::uint64_t totalNodes = 0;
